The lookup behind `poseOf` settles an opponent's pose in two steps. It works out a complete answer for the section, then overwrites the pose when a hop is running. So the most important rule comes last, and the facing is repeated in every return of the section lookup. The hop clip is also found by a name typed out in the function, although the controller table already holds it.

Please restructure the lookup so that the order of precedence reads top to bottom and pose and facing are decided separately. Callers must get the same results as today.

`poseOf` answers two questions about an opponent clip: what it shows and which way it faces. At present `sectionPose` answers both at once. It finds the placed state for the current frame and then returns an `OpponentPose` from one of five places, each pairing a pose with a facing. Four of those returns use `state->facing`, and only the opening stand uses `Facing::Left`. The single exception to the facing rule is therefore buried among returns that mostly repeat the ordinary case.

The hop makes this harder to follow. `poseOf` takes the finished result of `sectionPose`, reads the frame of the `AiDropFall` child, and replaces `pose->pose` with `Pose::Hop` if that frame has reached `clipkit::kStartFrame`. The outcome is right, but the rule that beats all the others is applied last, in another function, by changing a value that already looked final. Someone reading `sectionPose` alone would conclude that a fall section always gives `Pose::Fall`.

I split the lookup by question. `poseOf` finds the class row and the placed state, and each of these can still end the lookup with `std::nullopt`. After that, `poseIn` gives the pose and `facingIn` gives the facing. `poseIn` asks for the hop first, then the facing section with its stance and counter stance cases, and finally chooses between the opening stand and the pause. The mutable optional is no longer needed, because the value is built once from two finished parts.

A smaller step would be to move the hop test to the top of `sectionPose` and leave the rest alone. That doesn't work well, because a hop keeps the facing of the state underneath it, so the early return would need the opening stand's exception as well as the ordinary facing. The exception would then be written twice. Once the facing has its own function, the early return for the hop needs only a pose, and this is the main reason I prefer the split.

The opening stand now matters to both questions, so its test, `row.openingStand != nullptr && state.row == 0`, goes into a small predicate, `isOpeningStand`. In `poseIn` I keep asking `sectionOf` before the opening stand, as the present code does. The header comment on `sectionOf` says it gives no section for the opening stand or the pause, so `facingIn` can test the opening stand directly without disagreeing with the pose.

The literal `"AiDropFall"` is the other weak point. `kControllers` already has a row with `Motion::Hop`, and its `instance` is that same name. I read the name from the row through a constexpr function, `hopClip`, and add a `static_assert` that such a row exists. If the controller is renamed in the table, the lookup follows, and if the row disappears, the build stops instead of the hop silently never showing.

Take a clip in its left fall section whose hop clip is on frame 6, which is the value of `kStartFrame`. Today `sectionPose` gives `Pose::Fall` with `Facing::Left`, and `poseOf` then turns the pose into `Pose::Hop`. With the new code `poseIn` returns `Pose::Hop` straight away and `facingIn` returns `Facing::Left`, so the caller gets the same pair. With the hop clip idle on frame 5, the comparison fails in both versions and the answer is `Pose::Fall` facing left. For `AiP1_828` on frame 3, inside its opening stand, with no hop running, both versions give `Pose::OpeningStand` and `Facing::Left`.

There are two differences inside the lookup, and neither changes a result. During a hop, the movie, chooser and counter zone are no longer read, since their answer would be thrown away. On a frame in no placed state, the function now returns before it looks for the hop clip. Both skipped steps are plain reads, so nothing in the clip tree depends on them. The comparison with `kHurtLive` stays an exact one, because the counter stance moves the zone to exactly that height.

The header comment has to change too, since it describes the lookup without the hop and without the separate facing. For tests, I would pin down the boundary at hop frames 5 and 6 in a fall section of each facing, and a hop over a stance section, where the section lookup would otherwise give a walk or an action. The opening stand deserves a case that checks its left facing, both at rest and with the hop clip started. A clip of another class must still give no value, and `art/brawler/OpponentLooks.cpp` can go on using `poseOf` as it does now, because its signature is the same.

@@ -1,8 +1,10 @@
 /*
  * Works out which pose an opponent clip shows and which way it faces, and registers the opponents'
- * clip classes. The lookup matches the clip's class to its table row, finds the placed state
- * holding its frame and, in a stance section, goes down into the movie and its action chooser. A
- * clip of another class, or a frame in no placed state, gives no pose.
+ * clip classes. The lookup matches the clip's class to its table row and finds the placed state
+ * holding its frame; the facing comes from these two alone. The pose is the first that holds: a
+ * hop in the air, then the section's own pose (a stance section goes down into the movie and its
+ * action chooser), then the opening stand or the pause. A clip of another class, or a frame in no
+ * placed state, gives no pose.
  */
 #include "brawler/opponents/Opponents.h"
 
@@ -16,7 +18,17 @@
 namespace {
 
 using clipkit::Facing;
+using clipkit::PlacedState;
 using engine::ClipRef;
+
+// The support clip that runs the hop, as the controller table names it.
+constexpr const char* hopClip() {
+  for (const ControllerRow& row : kControllers) {
+    if (row.motion == Motion::Hop) return row.instance;
+  }
+  return nullptr;
+}
+static_assert(hopClip() != nullptr, "the controller table has a row for the hop");
 
 const OpponentClassRow* classRowOf(ClipRef opponent) {
   for (const OpponentClassRow& row : kOpponentClasses) {
@@ -37,25 +49,30 @@
   return actionRow(kChooserFrames[static_cast<std::size_t>(chosen) - 1]).pose;
 }
 
-std::optional<OpponentPose> sectionPose(ClipRef opponent, const OpponentClassRow& row) {
-  const clipkit::PlacedState* state = sectionLayout(row).stateAt(opponent.frame());
-  if (state == nullptr) return std::nullopt;
-  if (const SectionRow* section = sectionOf(row, *state)) {
-    if (section->pose == Pose::Stance) {
-      return OpponentPose{stancePose(opponent, state->facing), state->facing};
-    }
+// A class that has an opening stand places it as its first row.
+bool isOpeningStand(const OpponentClassRow& row, const PlacedState& state) {
+  return row.openingStand != nullptr && state.row == 0;
+}
+
+// The opening stand faces left, towards the player; every other state faces as it is placed.
+Facing facingIn(const OpponentClassRow& row, const PlacedState& state) {
+  return isOpeningStand(row, state) ? Facing::Left : state.facing;
+}
+
+// What the clip shows in a placed state: the first that holds, from the top.
+Pose poseIn(ClipRef opponent, const OpponentClassRow& row, const PlacedState& state) {
+  // The hop runs in its own clip while the section still shows the fall, so it goes first.
+  if (opponent.child(hopClip()).frame() >= clipkit::kStartFrame) return Pose::Hop;
+  if (const SectionRow* section = sectionOf(row, state)) {
+    if (section->pose == Pose::Stance) return stancePose(opponent, state.facing);
     // The block and the counter stance share this section; the counter stance moves the zone to
     // exactly this height, which tells them apart.
     if (section->pose == Pose::Block && opponent.child(kCounterZone).y() == kHurtLive) {
-      return OpponentPose{Pose::CounterStance, state->facing};
+      return Pose::CounterStance;
     }
-    return OpponentPose{section->pose, state->facing};
+    return section->pose;
   }
-  // The opening stand faces left, towards the player; the pause sections face each way.
-  if (row.openingStand != nullptr && state->row == 0) {
-    return OpponentPose{Pose::OpeningStand, Facing::Left};
-  }
-  return OpponentPose{Pose::Pause, state->facing};
+  return isOpeningStand(row, state) ? Pose::OpeningStand : Pose::Pause;
 }
 
 }  // namespace
@@ -63,12 +80,9 @@
 std::optional<OpponentPose> poseOf(ClipRef opponent) {
   const OpponentClassRow* row = classRowOf(opponent);
   if (row == nullptr) return std::nullopt;
-  std::optional<OpponentPose> pose = sectionPose(opponent, *row);
-  const int hop = opponent.child("AiDropFall").frame();
-  // The hop runs in its own clip while the section still shows the fall, so it is tested last and
-  // replaces the pose but keeps the facing.
-  if (pose && hop >= clipkit::kStartFrame) pose->pose = Pose::Hop;
-  return pose;
+  const PlacedState* state = sectionLayout(*row).stateAt(opponent.frame());
+  if (state == nullptr) return std::nullopt;
+  return OpponentPose{poseIn(opponent, *row, *state), facingIn(*row, *state)};
 }
 
 void registerClasses(engine::Registry& registry) {
